The consent flow can publish a state that disagrees with the stored consent or with the control that ended the flow. When the consent update fails, a player who agreed in an earlier run gets no ads. When the form was shown, the privacy options requirement is never recorded. A library answer that arrives after a control has ended the flow can still show the form or overwrite the gate. Resetting the consent information leaves the gate as it was. Bring the gate and the privacy options requirement into line in these four cases. Offline starts and failed forms must still end with ads not allowed.

The flow has two public results: `_StateAD`, the gate that says whether ad networks may be started, and `_PrivacyOptionsRequirementStatus`. The consent library holds the facts behind both, through `CanRequestAds()` and `privacyOptionsRequirementStatus()`. The present code copies those facts in some endings of the flow and forgets them in others, and that is the common cause of the four problems.

The first problem is the failed update. `OnConsentInfoUpdated` logs the warning and calls `Finish(false)` without asking the library anything. The library can keep its answer in a file, so that a form answered once stays answered across runs. Suppose a player agreed yesterday and the update fails today. `CanRequestAds()` should still be true, since a failed update gives the library no reason to drop what it has stored, yet the present lines set `_StateAD` to false for the whole run. With the new lines the same input ends in `Finish(TakeLibraryAnswer())`, which passes true.

A first-time player with a failed update must not get ads as a side effect. In that case nothing is stored, `CanRequestAds()` is false, and the new path ends with the gate closed, exactly as `Finish(false)` does now. I also do not show the form after a failed update, because the library has not learned whether this device needs one. The path still logs the same warning and returns at once.

The second problem is the form path. The status is read from the library only in the branch where `CanRequestAds()` is already true after the update. When the form is shown, the flow ends in `OnFormDismissed`, which sets the gate and leaves the status alone. Take a fresh process where the library reports `Required` and the player agrees in the form. Today `_StateAD` becomes true while `_PrivacyOptionsRequirementStatus` stays `Unknown`. With the new lines the gate is the same and the status becomes `Required`.

I could read the status once, right after a successful update, before the form is loaded. That would leave the failed update uncovered, and it would record the value before the player has answered, when the library may still revise it. Reading both facts together at the moment the flow ends is simpler to reason about, so one small helper, `TakeLibraryAnswer`, stores the status and returns the value for the gate. It takes over the direct read in the branch that needs no form, whose result does not change.

A failed form needs care. The present expression `!error && CanRequestAds()` keeps the gate closed whenever the form reports an error, and I keep that rule. The helper has to run before the expression is evaluated, though. If I wrote `!error && TakeLibraryAnswer()`, the short-circuit would skip the status exactly when there is an error. Storing the result in a local variable first avoids that. A player who closes the panel without a choice is still handled as before: consent stays required, the gate is closed and the flow goes on.

The third problem is timing. `_StartGameCoroutine` is there for controls and is documented as setting the gate and ending the flow. However, both library callbacks only check that the controller is still alive. When the scene has no ad facade, the controller waits `kLoadDelay`, one second, before the next scene loads, so it can outlive the end of its own flow. Suppose a control calls `_StartGameCoroutine(false)` while the form is up, and the player then agrees in the form. Today the late answer calls `Finish(true)` and overrides the control. A late update answer is just as bad, because it can bring up the form over a scene that is already leaving.

The controller already has a flag for this: `_StateLoadScene` means that the flow has finished, whatever its answer. Checking it in the callbacks is enough, and no new state is needed. Both lambdas repeat the same weak-reference code, so I put the lookup and the check into one function, `AnswerWhileRunning`, which builds the completion from a controller and a member function. Putting the check at the top of each handler would also work, but then a future third request to the library could easily miss it. The member functions stay private, because their addresses are taken inside the class's own methods.

Dropping a late answer does not lose the player's choice. The library records what was picked in the form by itself, so the next flow finds it through `CanRequestAds()`. Only the gate of the flow that has already ended stays where the control put it. The form panel is not closed by this; I leave it on screen, since the library offers no call on `ConsentForm` to dismiss it.

There is one consequence to check. `_StateLoadScene` can also be set from scene data. A scene that sets it to true would now ignore the library's answers, because it declares the flow finished from the start. That agrees with the meaning of the flag, but I should confirm that no scene relies on the combination.

The fourth problem is `ResetConsentInformation`. It clears the library and nothing else, so after a finished flow with consent `_StateAD` remains true while `CanRequestAds()` is false. The reset has to close the gate and return the status to `Unknown` as well. The offline branch and `ResetStatics` need the same pair of values, so a second helper, `ForgetAnswer`, serves all three places. For the offline start this gives the same result as now, and `ResetStatics` still clears `_StateInternet` separately. A reset does not stop a network that is already running; it only governs what may be started afterwards.

None of this needs a change to the class declaration. The helpers work on public static members and on the public `_StateLoadScene`, so they can live beside `RequestParameters` in the unnamed namespace. `ResetStatics` is used by the process reset and by the consent tests, and it keeps its signature and its effect. The file gains `<optional>` and `<utility>`, because the new function names `std::optional` and moves the error into the handler.

The tests should pin each ending by its two published values. A failed update should open the gate when consent is already stored and keep it closed when nothing is. A form answered with consent should leave the status equal to the library's own, and a failed form should keep the gate closed. For the timing case, a test can call `_StartGameCoroutine(false)` between `Start` and the library's answer, run some frames, and expect `_StateAD` to stay false and `ConsentForm::panel()` to be null. A last test should reset after consent and expect a closed gate and `Unknown`.

@@ -9,6 +9,9 @@
 #include "game/ads/ADSTarnwick.h"
 #include "game/core/VariblesGlobal.h"
 #include "game/frontend/SceneFlow.h"
+
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -29,6 +32,35 @@
     return parameters;
 }
 
+// Nothing is known of the player's choice: the gate is closed and whether
+// privacy options must be offered is open again.
+void ForgetAnswer() {
+    ConsertController::_StateAD = false;
+    ConsertController::_PrivacyOptionsRequirementStatus = engine::consent::PrivacyOptionsRequirementStatus::Unknown;
+}
+
+// Records the privacy options requirement as the library holds it now and
+// returns whether it allows ads, which is what Finish wants to know.
+bool TakeLibraryAnswer() {
+    ConsertController::_PrivacyOptionsRequirementStatus =
+        engine::consent::ConsentInformation::privacyOptionsRequirementStatus();
+    return ConsertController::CanRequestAds();
+}
+
+using AnswerHandler = void (ConsertController::*)(std::optional<engine::consent::FormError>);
+
+// The library answers in a later frame; the lifetime of the controller is not
+// tied to it, so the callback looks it up through a weak reference. A flow that
+// has finished meanwhile (a control ended it) takes no more answers.
+engine::consent::Completion AnswerWhileRunning(const ConsertController& controller, AnswerHandler handler) {
+    engine::Ref<ConsertController> self(&controller);
+    return [self, handler](std::optional<engine::consent::FormError> error) {
+        ConsertController* c = self.Get();
+        if (!c || c->_StateLoadScene) return;
+        (c->*handler)(std::move(error));
+    };
+}
+
 }  // namespace
 
 void ConsertController::Fields(engine::FieldBinder& f) {
@@ -43,43 +75,41 @@
 void ConsertController::Start() {
     if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
         _StateInternet = false;
-        _PrivacyOptionsRequirementStatus = engine::consent::PrivacyOptionsRequirementStatus::Unknown;
+        ForgetAnswer();
         Finish(false);
         return;
     }
     _StateInternet = true;
     engine::admob::MobileAds::SetRequestConfiguration({});
-    // The library answers in a later frame; the lifetime of this behaviour is
-    // not tied to it, so the callback looks itself up through a weak reference.
-    engine::Ref<ConsertController> self(this);
-    engine::consent::ConsentInformation::Update(world(), RequestParameters(), [self](auto error) mutable {
-        if (ConsertController* c = self.Get()) c->OnConsentInfoUpdated(error);
-    });
+    engine::consent::ConsentInformation::Update(
+        world(), RequestParameters(), AnswerWhileRunning(*this, &ConsertController::OnConsentInfoUpdated));
 }
 
 void ConsertController::OnConsentInfoUpdated(std::optional<engine::consent::FormError> error) {
     if (error) {
         engine::Log::Warning("consent: could not update the consent information: " + error->message);
-        Finish(false);
+        // An answer kept from an earlier run still counts; without one the gate
+        // stays closed. No form: the library has not learned whether one is due.
+        Finish(TakeLibraryAnswer());
         return;
     }
     if (CanRequestAds()) {
-        _PrivacyOptionsRequirementStatus = engine::consent::ConsentInformation::privacyOptionsRequirementStatus();
-        Finish(true);
+        Finish(TakeLibraryAnswer());
         return;
     }
-    engine::Ref<ConsertController> self(this);
-    engine::consent::ConsentForm::LoadAndShowConsentFormIfRequired(world(), [self](auto formError) mutable {
-        if (ConsertController* c = self.Get()) c->OnFormDismissed(formError);
-    });
+    engine::consent::ConsentForm::LoadAndShowConsentFormIfRequired(
+        world(), AnswerWhileRunning(*this, &ConsertController::OnFormDismissed));
 }
 
 // Closed without an answer: the player said no for now. The flow ends with
 // ads not allowed and goes on; offering the form again would keep the player on
 // it for good. Nothing is stored, so the next start asks again.
+// A form that failed never opens the gate, but the privacy options requirement
+// is recorded all the same.
 void ConsertController::OnFormDismissed(std::optional<engine::consent::FormError> error) {
     if (error) engine::Log::Warning("consent: the consent form failed: " + error->message);
-    Finish(!error && CanRequestAds());
+    const bool allowed = TakeLibraryAnswer();
+    Finish(!error && allowed);
 }
 
 void ConsertController::Update() {
@@ -99,16 +129,22 @@
     if (VariblesGlobal::_DEBUG) engine::Log::Info("#### CLOSE ConsertController");
 }
 
+// The control has the last word: the flow ends here, so a library answer still
+// on its way is dropped (see AnswerWhileRunning).
 void ConsertController::_StartGameCoroutine(bool stateAD) { Finish(stateAD); }
 
-void ConsertController::ResetConsentInformation() { engine::consent::ConsentInformation::Reset(); }
+// The gate closes together with the stored answer. A network that is already
+// running is not stopped; this governs what may be started from now on.
+void ConsertController::ResetConsentInformation() {
+    engine::consent::ConsentInformation::Reset();
+    ForgetAnswer();
+}
 
 bool ConsertController::CanRequestAds() { return engine::consent::ConsentInformation::CanRequestAds(); }
 
 void ConsertController::ResetStatics() {
-    _StateAD = false;
+    ForgetAnswer();
     _StateInternet = false;
-    _PrivacyOptionsRequirementStatus = engine::consent::PrivacyOptionsRequirementStatus::Unknown;
 }
 
 void ConsertController::Finish(bool stateAD) {
